The moniker fuzz target prints each moniker into a bounded area whose size comes only from the first input byte and is at most 63. A printed text longer than 62 characters is therefore always cut, and for a shorter one the exact fit is a matter of luck. Off-by-one faults in the bounded printer are most likely where the area just holds the text or its first part, or just fails to. We want those sizes tried on every checked print, along with the size from the input, and existing inputs should keep their meaning.

PrintChecked builds the CPString form of the moniker and its first and last parts, then prints once more into a vector of nSmall bytes followed by eight guard bytes of 'Z'. It checks that the bounded call answers the full length, that the guard bytes are untouched, and that the area holds the first nSmall - 1 characters of the text. These are the right properties, but they are checked at one size per call, and nSmall is bOptions >> 2, so it lies between 0 and 63.

The consequence depends on the text length. Take a printed text of 100 characters: the largest area the input can ask for is 63 bytes, which holds 62 characters and the terminator. The sizes 100 and 101, where the last character is just lost or just kept, cannot occur at all. For a text of 40 characters the exact fit needs nSmall to be 41, which only four of the 256 values of the first byte give. Unless the fuzzer finds one of those four, the printer is never tried at its most delicate size.

There is a second delicate place. The text is normally the first part followed by the last part, as the check on strFirst + strLast says, and the bounded printer probably writes those parts one after the other. An area that ends at the join tests whether the printer still counts and terminates correctly once the room runs out between two parts. The present code already has strFirst, so its length costs nothing extra to obtain.

I move the bounded checks into a helper, CheckArea, which takes the moniker, the expected text and the area size. A second small helper, CheckAreasAround, runs it for three consecutive sizes starting at a given text length: one that loses the last character, one that fits exactly, and one with a byte to spare. PrintChecked then checks nSmall as before, the sizes around the end of the first part, and the sizes around the end of the whole text. With the text of 100 characters and a first part of 80, the new sizes are 80, 81 and 82, which must hold 79, 80 and 81 characters, and 100, 101 and 102, which must hold 99, 100 and 100.

The alternative that the code suggests is to use the spare bit 1 of bOptions to measure nSmall from the end of the text. I decide against it. It would give a new meaning to every saved input that has this bit set, and the boundary would still be reached only when the fuzzer picks the right distance. Deriving the sizes from the text makes the boundary certain and leaves the first byte alone. The price is up to six more prints per call of PrintChecked, which lowers the throughput somewhat; I accept that because each print is a plain copy of a text that is probably short.

The edge cases hold without special treatment. For an empty text the sizes are 0, 1 and 2: at 0 only the answer and the guard bytes are checked, exactly as nSmall == 0 is handled today, and at 1 and 2 the area must hold an empty string. When a cached moniker is present, the existing check allows the parts to differ from the whole text, so the length of strFirst may not mark a join. It is still a legitimate area size, and the expected prefix is always taken from str, so the check remains valid. When both lengths are equal, the first group would repeat the second, so I skip it.

One detail in the comparison deserves care. std::string(v.data()) reads until it meets a terminator, and the guard bytes contain none, so a printer that forgets the terminator makes the harness itself read past the vector. CheckArea therefore first requires a terminator within the area. This expects nothing new of the program: a text equal to the first nArea - 1 characters or fewer already has its terminator there.

As for what this should pin down, the harness is itself the test. The full length must be answered, the guard bytes must survive and the prefix must match at each of these sizes. The opening comment and the one on PrintChecked have to state the wider coverage, and the line that derives nSmall deserves a remark that its limit is intended, so that nobody enlarges it to reach the end of long texts.

@@ -6,7 +6,9 @@
 // 271, 274, 292), and reads the text as the scanner alone does (common
 // texts are read without it). When every step name is a plain word, the printed text
 // scans back to the same steps and prints the same again. The bounded
-// printers agree with the CPString forms and never write past their area.
+// printers agree with the CPString forms and never write past their area,
+// whose size is taken from the input and also from the text: the sizes at
+// which its first part, and the whole of it, just fit or just do not.
 // Every input ends with the live objects and the EdgeSpec pool where they
 // started.
 
@@ -85,18 +87,37 @@
   return bPlain;
 }
 
+// Prints into an area of nArea bytes and checks the answer, the bytes behind
+// the area and the printed text against str, the text of the CPString form.
+void CheckArea(const PalladinMoniker& mnk, const std::string& str, size_t nArea) {
+  std::vector<char> v(nArea + 8, 'Z');
+  const size_t n = mnk.BuildMonikerString(v.data(), nArea);
+  Check(n == str.size());
+  for (size_t i = nArea; i < v.size(); ++i) Check(v[i] == 'Z');
+  if (nArea == 0) return;
+  // The terminator lies inside the area, so the compare reads no further.
+  Check(memchr(v.data(), '\0', nArea) != nullptr);
+  Check(std::string(v.data()) == str.substr(0, nArea - 1));
+}
+
+// Checks the areas around the end of the first nText characters of str: one
+// that loses the last of them, one that just fits, one with a byte to spare.
+void CheckAreasAround(const PalladinMoniker& mnk, const std::string& str, size_t nText) {
+  for (size_t nArea = nText; nArea <= nText + 2; ++nArea) CheckArea(mnk, str, nArea);
+}
+
 // Prints in every form and checks the bounded forms against the CPString
-// forms.
+// forms: in an area of nSmall bytes, and in areas that end around the end of
+// the first part and of the whole text.
 std::string PrintChecked(const PalladinMoniker& mnk, size_t nSmall) {
   const std::string str = mnk.BuildMonikerString()._get_szBuffer();
   const std::string strFirst = mnk.BuildFirstPartOfMonikerString()._get_szBuffer();
   const std::string strLast = mnk.BuildLastPartOfMonikerString()._get_szBuffer();
   Check(str == strFirst + strLast || mnk._get_pstrCachedMoniker() != nullptr);
-  std::vector<char> v(nSmall + 8, 'Z');
-  const size_t n = mnk.BuildMonikerString(v.data(), nSmall);
-  Check(n == str.size());
-  for (size_t i = nSmall; i < v.size(); ++i) Check(v[i] == 'Z');
-  if (nSmall > 0) Check(std::string(v.data()) == str.substr(0, nSmall - 1));
+  CheckArea(mnk, str, nSmall);
+  // Without a last part both ends are the same.
+  if (strFirst.size() != str.size()) CheckAreasAround(mnk, str, strFirst.size());
+  CheckAreasAround(mnk, str, str.size());
   return str;
 }
 
@@ -109,6 +130,8 @@
   const uint8_t bOptions = pbData[0];
   const std::string strText(reinterpret_cast<const char*>(pbData + 1), nSize - 1);
   const bool bPathForm = (bOptions & 1) != 0;
+  // At most 63, which cuts every longer text; PrintChecked takes the sizes
+  // around the end of a text from the text itself.
   const size_t nSmall = bOptions >> 2;
 
   const uint32_t ulInstances = Createable::ulInstanceCount;
